Checking a window handle and collecting a thread's windows both walk every live window in the process, with the registry mutex held. A thread with two windows therefore pays for the dozens that other threads own, on each handle check and each time its windows are collected, and other users of the mutex wait meanwhile. Neither cost should grow with the windows of other threads. Results must stay the same: stale or foreign handles give null, and a thread's windows come in creation order. A window may be counted under the queue it has when it is registered.

The registry keeps its live windows in one flat vector, g_live, and two of its lookups scan it. window_from runs std::find from the front until it meets the handle, and windows_of visits each live window and compares w->queue.get() with the queue asked for. Only the lookup by X id has an index, g_by_xid. So the cost of two frequent operations depends on how many windows the whole process has, not on what the caller asked about.

These operations are frequent because of where they are called. Message dispatch validates its HWND through window_from, and the message queue collects the thread's windows through windows_of, which the header describes as a per-frame path that must not allocate. Both scans run with g_mu held, and window_mu() hands that same mutex to other modules, which use it to guard the update and exposed rectangles. A long scan for one thread is therefore also a wait for the others.

Take a process where thread A owns 2 windows and thread B owns 40. Today windows_of for A's queue looks at 42 records, reading the queue pointer in each, to return 2. window_from for the window registered last makes 42 comparisons, and a stale handle always costs the full 42, because only the end of the vector proves that it is absent. With the new indexes, windows_of does one hash lookup and copies 2 pointers, and window_from does one hash lookup on average whether the handle is live or stale.

Two questions are being asked, so I want two indexes. g_live becomes a hash map keyed by the record's address, which answers whether a handle names a live window. A second map, g_by_queue, holds one vector of windows per queue, which answers what a thread owns. Grouping by queue alone is not enough, because window_from receives only a handle and does not know which queue to search. Reading the queue out of the record first is not possible either: the value may never have been a window, so it must not be dereferenced before it is found. Hashing the pointer value respects that just as the comparison in std::find does.

A plain set of addresses would do for window_from, but I let g_live map each window to the queue it is listed under. Retiring a window then looks in the list where the window was put, even if the queue member of the record has been changed or cleared in between. The header calls that member the queue of the creating thread, so it probably never changes while the window lives, but the registry's consistency need not rest on that. The visible difference is that windows_of goes by the queue at registration instead of reading w->queue at each call. This requires the creating code to set queue before it calls window_register. It probably does, since X events for the window need a queue from that point on, but I still have to check it.

Order matters because the caller receives a sequence. Today g_live is appended to on registration and filtered in place, so a thread sees its windows in the order in which they were registered. If A registers a1, B registers b1 and A registers a2, windows_of for A gives a1, a2. A hash map has no useful order, so collecting the windows by iterating g_live would lose this. The per-queue vectors keep it: A's list is a1, a2 after the same three calls, and removing a1 with std::remove leaves the rest in sequence.

Queues end as well as begin, and g_by_queue is keyed by a raw address. If an empty list stayed behind for each finished thread, the map would grow with every thread that ever had a window. So unlist_window erases the entry when its list becomes empty. While a window is live, its shared_ptr normally keeps the queue alive, so the address cannot be taken by another queue while an entry for it exists.

windows_of must still return an empty vector for a queue with no windows, and it must still reuse the caller's capacity. The out.clear() ahead of the lock stays and covers the first case, since the function returns as soon as the lookup finds no entry. For the second, assign from the list's iterators writes into the existing storage whenever that is large enough. The lookup uses find and not operator[], because operator[] would insert an empty entry for each thread that merely asks.

window_retire keeps its tolerance for a record that was never registered: today the erase simply removes nothing, and the record is still marked destroyed and moved to g_retired. unlist_window returns early when g_live has no entry, so the following lines run as before. Both indexes are changed under the same hold of g_mu, so no reader can see a window in one and not in the other. With one or two windows in the process, a hash lookup is probably no faster than the scan, but the cost stays small there and stops growing elsewhere.

A test should interleave registrations from two queues and check that each gets exactly its own windows in registration order. It should retire a window from the middle of a list and check the remaining order, and check that window_from gives null for the retired handle and for a value such as HWND_BOTTOM. It should also retire a queue's last window, expect an empty result, then register another on the same queue and expect just that one. Finally, a second windows_of call into a vector that is already large enough should leave its capacity unchanged.

@@ -3,6 +3,10 @@
 //
 // Records are never freed: a handle or a window DC that outlives its window
 // then still points at valid memory whose `destroyed` flag says so.
+//
+// Each lookup has an index of its own, so its cost does not grow with the
+// windows other threads own. Registering and retiring a window change all of
+// the indexes under one hold of the mutex.
 #include "window_registry.h"
 
 #include <algorithm>
@@ -16,8 +20,33 @@
 // the event reader and exit handlers may still look windows up.
 std::unordered_map<xcb_window_t, WindowObj*>& g_by_xid =
     *new std::unordered_map<xcb_window_t, WindowObj*>;
-std::vector<WindowObj*>& g_live = *new std::vector<WindowObj*>;
+// Every live window, with the queue it is listed under in g_by_queue: the one
+// it had when registered, so that retiring it looks in the same list.
+std::unordered_map<WindowObj*, const ThreadQueue*>& g_live =
+    *new std::unordered_map<WindowObj*, const ThreadQueue*>;
+// The same windows by queue, each list in order of registration. A queue
+// without windows has no entry, so ended threads leave nothing behind.
+std::unordered_map<const ThreadQueue*, std::vector<WindowObj*>>& g_by_queue =
+    *new std::unordered_map<const ThreadQueue*, std::vector<WindowObj*>>;
 std::vector<std::unique_ptr<WindowObj>> g_retired;
+
+// Enters `w` in g_live and g_by_queue; g_mu is held.
+void list_window(WindowObj* w) {
+    const ThreadQueue* q = w->queue.get();
+    g_live[w] = q;
+    g_by_queue[q].push_back(w);
+}
+
+// Undoes list_window, if `w` was ever listed; g_mu is held.
+void unlist_window(WindowObj* w) {
+    auto live = g_live.find(w);
+    if (live == g_live.end()) return;
+    const ThreadQueue* q = live->second;
+    g_live.erase(live);
+    std::vector<WindowObj*>& list = g_by_queue[q];
+    list.erase(std::remove(list.begin(), list.end(), w), list.end());
+    if (list.empty()) g_by_queue.erase(q);
+}
 
 }  // namespace
 
@@ -32,8 +61,10 @@
 WindowObj* window_from(HWND h) {
     if (!h) return nullptr;
     std::lock_guard<std::mutex> lock(g_mu);
-    auto it = std::find(g_live.begin(), g_live.end(), reinterpret_cast<WindowObj*>(h));
-    return it == g_live.end() ? nullptr : *it;
+    // Looked up by address alone: the value may be stale or never have been
+    // a window, so nothing is read through it here.
+    auto it = g_live.find(reinterpret_cast<WindowObj*>(h));
+    return it == g_live.end() ? nullptr : it->first;
 }
 
 WindowObj* window_by_xid(xcb_window_t xid) {
@@ -44,13 +75,13 @@
 
 void window_register(WindowObj* w) {
     std::lock_guard<std::mutex> lock(g_mu);
-    g_live.push_back(w);
+    list_window(w);
     g_by_xid[w->xid] = w;
 }
 
 void window_retire(WindowObj* w) {
     std::lock_guard<std::mutex> lock(g_mu);
-    g_live.erase(std::remove(g_live.begin(), g_live.end(), w), g_live.end());
+    unlist_window(w);
     g_by_xid.erase(w->xid);
     w->destroyed = true;
     g_retired.emplace_back(w);
@@ -59,9 +90,10 @@
 void windows_of(const ThreadQueue* q, std::vector<WindowObj*>& out) {
     out.clear();
     std::lock_guard<std::mutex> lock(g_mu);
-    for (WindowObj* w : g_live) {
-        if (w->queue.get() == q) out.push_back(w);
-    }
+    // find, not []: asking must not make an entry for a thread without windows.
+    auto it = g_by_queue.find(q);
+    if (it == g_by_queue.end()) return;
+    out.assign(it->second.begin(), it->second.end());
 }
 
 LRESULT window_call(WindowObj* w, UINT msg, WPARAM wp, LPARAM lp) {
